Loading the message catalogue takes lines and file names wrongly. A line without a message number, such as one of blanks only, is stored as message 0 and counted, and can displace the real message 0. A UTF-8 byte order mark does the same to the first entry. Only lines with a plain decimal number that fits 32 bits, followed by a colon, should be stored and counted; other lines should be skipped silently. The wanted modules, "all" included, should match whatever the letter case, so that Server.mess loads when "server" is wanted. Otherwise log lines show wrong texts or none.

The loop in readCatalogueFile treats every line as a message unless it is empty or starts with "//". It splits at the first colon, trims both halves and passes the number part to decimalToInt32. That function follows the C library's reading, so a text without digits gives 0. The loop never asks whether there was a number at all, and that is the cause of the first problem.

The consequence is worse than a stray entry, because messages_.emplace keeps the first entry for a key. Suppose a catalogue holds a line of three blanks and then "0: Started". The blank line is not empty, so it passes the check, yields number 0 with an empty text, and takes the key. The real entry arrives second and is dropped. The count is 2, and message 0 of that module reads as an empty text.

With the new lines, the blank line has no colon, so readCatalogueLine returns false and the loop goes on without counting it. "0: Started" is then the first entry for its key, the count is 1, and the lookup gives "Started". A prose line such as "see also: page 4" behaves similarly. Today it stores "page 4" as message 0, whereas the new code sees that "see also" is not a number and skips the line.

A byte order mark, which some editors put in front of UTF-8 text, causes the same misfiling in a less obvious way. If the first line is "1: Ready" behind the three bytes EF BB BF, the number part begins with a byte that is no digit, so decimalToInt32 gives 0. "Ready" is filed under 0 and message 1 is not found. Rejecting such a line would only turn a misfiled message into a lost one, so the mark has to be dropped before the line is judged. A comment on the first line also profits, since the mark hides its "//" today.

I drop the mark from the first line of a file only, which is the one place where it is a mark and not content. A small flag in the loop is enough for that, and the file is still read line by line through FilePlain. When the mark is absent, dropByteOrderMark leaves the line alone.

For the number itself I write parseMessageNumber instead of putting a check in front of decimalToInt32. That function cannot report failure: 0 is both a valid message number and its answer to text without digits. It also holds large values within the 32-bit range, so "99999999999: text" would land on the largest 32-bit number. The new helper accepts digits only, with blanks or tabs around them, and returns false as soon as the value exceeds that range. It accumulates in int64_t and checks after each digit, so it cannot overflow.

Accepting digits only has effects that someone who maintains a catalogue may notice. "12a: text" is stored as message 12 today and is skipped from now on, and a negative number is skipped as well. I considered accepting any leading digits for leniency, but then a wrapped sentence like "5 minutes: wait" would still claim message 5. Since the first entry wins, a guess of that kind can hide the correct entry further down. Leading zeros stay harmless, because "01" still gives 1.

The colon becomes mandatory too. A line "15" without a colon has a number but no text part, and storing an empty message for it helps nobody. If it is skipped, the lookup fails, and the log line can then say that the message was not found and give its parameters. "15:" with nothing after the colon remains an entry with an empty text, because there the author has written a complete line. A colon inside the message is safe, as only the first one divides the line.

The second problem is in load. The id comes from moduleId, which is documented to ignore letter case, so Server.mess is recognised as the server module. The wanted check next to it, however, calls wantedModules.find(name) with the name spelled as on disk. For wantedModules "server" and name "Server" the search fails, and the file ends up in rejectedModules although it is both known and wanted. The reverse, "Server" wanted and server.mess on disk, fails in the same way.

The new isWanted lowers both sides before it compares them, and "all" goes through the same path, so "ALL" works as well. I keep the search within the whole text instead of splitting the setting into words. The header only promises "a text naming it" and fixes no delimiter, so choosing one here could break a configuration that works today. The names pushed into the result keep their spelling from the directory, because only the comparison uses lowered copies.

One corner follows from this. If a directory holds both Server.mess and server.mess, and "server" is wanted, both are now read, as already happens with "all". The listing is documented as sorted by name, and the first entry for a number wins, so the file read first takes precedence. That is an odd installation, and treating it the same for both forms of the setting seems right to me.

The counts in the result change where a catalogue contains lines that are no messages. MessageLoadResult describes them as message lines read, and a line of blanks is not one, so the smaller figure is the one that was promised. Repeated entries for a number are still counted, because the increment still comes before emplace and does not depend on it. I report skipped lines nowhere: errorText is meant for the reason why loading stopped, and a skipped line does not stop it.

The signatures of load and readCatalogueFile stay as they are, and the helpers need no declaration in the header because they are local to this source file. The only new include is <limits>, for the upper bound of int32_t. The shipped catalogues probably consist of plain "number: text" lines and comments, but that should be checked, since an entry with anything else before its colon would now drop out.

A test should write a small catalogue with a blanks-only line, a prose line with a colon, an oversized number, "12a: text" and a real message 0, then check the count and the lookups, including that 12 is not found. A second file should begin with the byte order mark directly before "1: Ready" and be found under 1 but not under 0. For the names, Server.mess should load with "server", "SERVER" and "ALL", and still be rejected with "core". In each case the reported name should stay "Server".

@@ -1,6 +1,7 @@
 #include "logger/LogCommons.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr const char* kEachTime = "EACH";
 constexpr const char* kCatalogueDirectory = "LogMessages";
 constexpr const char* kCataloguePattern = "*.mess";
+// The wanted modules' text that stands for every module.
+constexpr const char* kAllModules = "all";
+// A catalogue line is "<number>: <text>", or a comment.
+constexpr const char* kCatalogueComment = "//";
+constexpr char kNumberEnd = ':';
+constexpr const char* kBlanks = " \t";
+// Some editors put it in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kLevelWidth = 8;
 // Stands for a placeholder without a parameter ("<???>", kept clear of trigraphs).
 constexpr const char* kMissingParameter = "<?\?\?>";
@@ -50,6 +59,24 @@
     return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// A message number: decimal digits, blanks around them allowed. False for
+// anything else and for more than 32 bits; unlike decimalToInt32, which gives
+// 0 for a text without digits, and 0 is a message number of its own.
+bool parseMessageNumber(const std::string& text, int32_t& number) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    int64_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 // A field separator inside a text would shift every later field when the
 // record is read back: outside input must not choose the message shown.
 std::string withoutFieldSeparators(std::string text) {
@@ -68,6 +95,37 @@
         case 'p': return 'p';
         default: return 0;
     }
+}
+
+// One message of a catalogue file.
+struct CatalogueEntry {
+    int32_t number = 0;
+    std::string text;
+};
+
+// Reads one line of a catalogue file. False for a line that holds no message:
+// a comment, a line without a colon, or one whose part before the first colon
+// is not a message number.
+bool readCatalogueLine(const std::string& line, CatalogueEntry& entry) {
+    if (startsWith(line, kCatalogueComment)) return false;
+    const size_t colon = line.find(kNumberEnd);
+    if (colon == std::string::npos) return false;
+    if (!parseMessageNumber(line.substr(0, colon), entry.number)) return false;
+    entry.text = trimCopy(line.substr(colon + 1));
+    return true;
+}
+
+// For the first line of a file: the mark would hide the number or the
+// comment that follows it.
+void dropByteOrderMark(std::string& line) {
+    if (startsWith(line, kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
+}
+
+// Whether the wanted modules' text is "all" or names the catalogue. Letter
+// case is ignored, as it is when the catalogue name is turned into an id.
+bool isWanted(const std::string& catalogueName, const std::string& wantedModules) {
+    const std::string wanted = toLowerCopy(wantedModules);
+    return wanted == kAllModules || wanted.find(toLowerCopy(catalogueName)) != std::string::npos;
 }
 
 // The parameters of a message the catalogue does not hold, readable: the type
@@ -256,16 +314,17 @@
     file.open(FileBase::ACCESS_READ);
     int32_t count = 0;
     std::string line;
+    CatalogueEntry entry;
+    bool atStart = true;
     while (!file.isEof()) {
         file.readLine(line);
-        if (line.empty() || startsWith(line, "//")) continue;
-        std::string rest = line;
-        std::string number = splitFirst(rest, ':');
-        trim(number);
-        trim(rest);
+        if (atStart) dropByteOrderMark(line);
+        atStart = false;
+        // A line without a message must not pass for message 0.
+        if (!readCatalogueLine(line, entry)) continue;
         ++count;
         // The first entry for a number wins.
-        messages_.emplace(keyOf(moduleId, decimalToInt32(number)), rest);
+        messages_.emplace(keyOf(moduleId, entry.number), entry.text);
     }
     file.close();
     return count;
@@ -284,7 +343,7 @@
             const size_t dot = name.rfind('.');
             if (dot != std::string::npos) name.erase(dot);
             const int32_t id = moduleId(name);
-            if (id == MODULE_UNKNOWN || (wantedModules != "all" && wantedModules.find(name) == std::string::npos)) {
+            if (id == MODULE_UNKNOWN || !isWanted(name, wantedModules)) {
                 result.rejectedModules.push_back(name);
                 continue;
             }
